On the Demos tab, a user who wants to read an example's answer file before running it has to go to View > Example File and find the file by name in a dialog, although the list already shows that name beside its description. A right click on an example's line should offer to open that file directly, and a tooltip should say so. Opening a file must not change which example is chosen. If the example file is missing, or no viewer starts, a warning should name the file. View > Example File and the demo run should keep working as they do today.

Each example's line in the list consists of three widgets placed in one grid row: the option button `Exam[i]`, the run time `ExTime[i]` and the description `Description[i]`. The placing code does nothing more with them, so the list tells the user what an example is about but gives no way from there to the file itself. The need is a short path from the line to the file.

The existing path is `ViewExample`. It fills a `Dialogs::FileRequest`, starts the dialog in the examples' folder, and once a path is chosen it calls `openDocument` and shows a warning if that returns false. This suits browsing, but for an example already on screen the dialog asks for something the program knows: the catalogue entry `e` holds the file name, and the folder is worked out by the same rule each time.

I considered filling the dialog's `fileName` with the chosen example. That would still cost a dialog, would only help after an example had been chosen, and would change the request that View > Example File makes today. A command on the line itself works for any example and leaves the request alone.

For the command I use a `QAction` per example together with `Qt::ActionsContextMenu`. Qt then builds and shows the popup, so I need no event filter, no label subclass and no new slot in the class. The same action goes on all three widgets, so a right click on the run time or on a long description works as well as one on the file name. The option button can take the keyboard focus, so the menu key should reach the command there too.

A context menu is easy to miss, so each of the three widgets also gets a tooltip such as "Right-click to open Ex-Auto.0". The action's text is "Open Ex-Auto.0". Naming the file in both places makes it clear that the command acts on the line under the mouse and not on the example currently chosen.

That distinction matters for state. The handler calls neither `Exam_Click` nor `setChecked`, and it does not touch `s_`. If a user has chosen one example and opens the file of another, the chosen one stays chosen and remains the one that would run. The handler also leaves `dialogDir_` alone, because no file dialog is involved.

The folder rule now exists twice: `cmdRunDemo_Click` and `ViewExample` both look for "/User" under `baseDir_` and fall back to `userDir_`. The command would be a third copy, so I move the rule into a small function, `examplesFolder`, and use it in all three places. With a base folder /opt/demo that contains a folder named user, `findFolder` returns /opt/demo/user, and both `s_.AnsDir` and `request.initialDir` receive that path under the present lines and under the new ones. With no such folder, both still receive `userDir_`. The action's handler calls the function when it is triggered, not when the page is built, so it follows the folder as it is at that moment.

The warning for a viewer that does not start is needed twice as well. I move it with its text, title, buttons and icon into `openExample`, and `ViewExample` calls that with the chosen path. For /opt/demo/user/Ex-Auto.0 and a desktop without a viewer, the box still says that no viewer could be started, shows the path with native separators, and has the title "'Ex-Auto.0' not opened." A right click that meets the same failure gives the same box.

One case is new to the direct path. In the dialog the user picks a file from a folder on display, but the list comes from a fixed catalogue, so an example may have been deleted or never installed. Passing such a path to `openDocument` would at best produce the viewer warning, whose advice to use a text editor is useless for a file that is not there. `openListedExample` therefore calls `findFile` first, and an empty result leads to a separate message that says the file is missing and points to View > Example File. Its title has the same form, because both warnings go through `exampleNotOpened`.

`findFile` is also the right lookup for another reason: it matches the file name without regard to case and returns the real path. If the disk holds ex-auto.0 while the list says Ex-Auto.0, a plain concatenation would fail on a case-sensitive file system, whereas the new lines open /opt/demo/user/ex-auto.0. For the name I capture `e.file` and do not read the button's caption back, since the catalogue entry is where that name comes from.

On ownership, the actions have `page` as their parent, so they go away with the list, and the connection uses the window as its context object. Adding an action to a widget does not transfer ownership, so sharing one action among three widgets is safe. I give each action an object name, `OpenExam_1` and so on, in the manner of the names this page already uses, so that a test can find and trigger it without simulating a popup menu.

A test with scripted dialogs should trigger the action of one example while another is chosen, then check that one document call carries the path in the examples' folder, that no open dialog was requested, and that `SelectedDemo` is unchanged. With `documentOpens(false)` it should find the viewer warning; with the file removed it should find the missing-file warning and no document call. For View > Example File, the tests should still see the same request and the same warning. I also want to check on a real desktop that the tooltip and the popup appear over all three parts of a line.

@@ -1,6 +1,6 @@
 // The Demos tab of frmMain: the eighteen examples with their descriptions and run times, demo
-// mode (entered from the Demos menu or the intro, left with "Parameter Selection"), the demo run
-// and View > Example File.
+// mode (entered from the Demos menu or the intro, left with "Parameter Selection"), the demo run,
+// View > Example File and the right-click command on an example's line that opens its file.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +31,48 @@
 // The description as listed: the group marker follows it after a few blanks.
 QString listedDescription(const DemoEntry& e) {
   return e.marker.isEmpty() ? e.description : e.description + QStringLiteral("     ") + e.marker;
+}
+
+// The folder the examples are in: "User" in the base folder, else the window's user folder.
+QString examplesFolder(const QString& baseDir, const QString& userDir) {
+  const QString user = findFolder(baseDir + QStringLiteral("/User"));
+  return user.isEmpty() ? userDir : user;
+}
+
+// The warning that an example file was not opened; text says why.
+void exampleNotOpened(Dialogs& dialogs, const QString& name, const QString& text) {
+  dialogs.message(text, QStringLiteral("'") + name + QStringLiteral("' not opened."),
+                  Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+// Hands an example file to the desktop's viewer.
+void openExample(Dialogs& dialogs, const QString& path) {
+  if (dialogs.openDocument(path)) return;
+  exampleNotOpened(dialogs, QFileInfo(path).fileName(),
+                   QStringLiteral("No viewer could be started for\r\n    %1\r\nOpen the file "
+                                  "with a text editor of your choice.")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens an example by the name the list gives it. The list is fixed, so the file may be missing.
+void openListedExample(Dialogs& dialogs, const QString& folder, const QString& name) {
+  const QString wanted = folder + QStringLiteral("/") + name;
+  const QString path = findFile(wanted);
+  if (path.isEmpty()) {
+    exampleNotOpened(dialogs, name,
+                     QStringLiteral("The example file\r\n    %1\r\nis missing. Choose another "
+                                    "one with View > Example File.")
+                         .arg(QDir::toNativeSeparators(wanted)));
+    return;
+  }
+  openExample(dialogs, path);
+}
+
+// Puts the command that opens an example's file in the right-click menu of a part of its line.
+void offerOpening(QWidget* part, QAction* open, const QString& file) {
+  part->setContextMenuPolicy(Qt::ActionsContextMenu);
+  part->addAction(open);
+  part->setToolTip(QStringLiteral("Right-click to open %1").arg(file));
 }
 
 }  // namespace
@@ -78,6 +120,15 @@
     // The run time stands next to the file name, where it is seen without scrolling.
     grid->addWidget(ExTime[i], 2 + i, 1);
     grid->addWidget(Description[i], 2 + i, 2);
+    // Opening an example's file leaves the chosen example as it is.
+    auto* open = new QAction(QStringLiteral("Open %1").arg(e.file), page);
+    open->setObjectName(QStringLiteral("OpenExam_%1").arg(i));
+    connect(open, &QAction::triggered, this, [this, file = e.file] {
+      openListedExample(dialogs_, examplesFolder(baseDir_, userDir_), file);
+    });
+    offerOpening(Exam[i], open, e.file);
+    offerOpening(ExTime[i], open, e.file);
+    offerOpening(Description[i], open, e.file);
   }
   grid->addWidget(makeLabel(QStringLiteral("lblCompareResults"), demoTexts::compareResults, page),
                   21, 2);
@@ -135,8 +186,7 @@
 void frmMain::cmdRunDemo_Click() {
   if (s_.SelectedDemo.isEmpty()) return;
   setDemoButtons(false);
-  const QString user = findFolder(baseDir_ + QStringLiteral("/User"));
-  s_.AnsDir = user.isEmpty() ? userDir_ : user;
+  s_.AnsDir = examplesFolder(baseDir_, userDir_);
   s_.AnsName = s_.SelectedDemo;
   ShowFilename();
   s_.RunMode = QStringLiteral("Demo");
@@ -160,19 +210,12 @@
   request.title = QStringLiteral("Open an Example File for illustration");
   request.filter = QStringLiteral("All Files (*.*)|*.*|Example Response Files (Ex*.*)|Ex*.*");
   request.filterIndex = 2;
-  const QString user = findFolder(baseDir_ + QStringLiteral("/User"));
-  request.initialDir = user.isEmpty() ? userDir_ : user;
+  request.initialDir = examplesFolder(baseDir_, userDir_);
   dialogDir_ = request.initialDir;
   const std::optional<QString> chosen = dialogs_.openFile(request);
   dialogDir_ = remembered;
   if (!chosen) return;
-  if (!dialogs_.openDocument(*chosen))
-    dialogs_.message(
-        QStringLiteral("No viewer could be started for\r\n    %1\r\nOpen the file "
-                       "with a text editor of your choice.")
-            .arg(QDir::toNativeSeparators(*chosen)),
-        QStringLiteral("'") + QFileInfo(*chosen).fileName() + QStringLiteral("' not opened."),
-        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+  openExample(dialogs_, *chosen);
 }
 
 }  // namespace tessivar
